When a script or another program runs rotate3d with --help, --version or an argument it does not know, the text appears in a modal message box. This happens even when the caller has redirected the standard streams to a file or a pipe. The caller captures nothing and waits until somebody clicks OK. An error that ends the program at start-up behaves the same way.

These texts should go to standard output or standard error, as appropriate, when that stream is redirected to a file or a pipe. Otherwise the message box should appear as it does today. Exit statuses must stay the same.

RunProgram has two places where it gives the user a text without a window of its own. For any command but Run it builds a help, version or refusal text and passes it to MessageBoxW, and the catch block does the same with the error's report text. The comment at the top of RunProgram gives the reason: there is no console to print to. That holds for a program started from the desktop, but not for one whose caller has supplied a file or a pipe as a standard stream. The present code never looks at those streams, so the caller gets an empty capture and a process that stays blocked in MessageBoxW.

The program can tell the two situations apart through GetStdHandle and GetFileType. A redirected stream reports FILE_TYPE_DISK or FILE_TYPE_PIPE, whereas a console reports FILE_TYPE_CHAR. A missing or invalid handle reports FILE_TYPE_UNKNOWN, so it needs no separate check. I write only for the disk and pipe types and let all the others fall through to the box. The NUL device is also a character device, so redirecting to it still shows the box. I accept that, because nobody would read the text there.

Attaching to the parent's console with AttachConsole would be another way, and it would also print in an interactive terminal. I prefer not to do it. A shell usually does not wait for a windowed program, so the text would land after the next prompt, and people who type the command today would lose the box they get. Writing to the stream in addition to showing the box would not help either, because the box is exactly what blocks an unattended caller.

Both places need the same decision, so it belongs in one helper, Tell, which takes the text and whether it reports a failure. Help and version are ordinary output and go to standard output. A refusal and a start-up error are failures and go to standard error. The same flag picks the icon for the box, MB_ICONSTOP or MB_ICONINFORMATION, so the box keeps its present title, text and icons. Each stream is judged on its own: a refused argument with only standard output redirected still shows the box, because standard error leads nowhere that can be captured.

The form of the text matters once it leaves the box. The texts are already UTF-8 strings, so the bytes can go out without Widen. WriteFile does no newline translation, so I put a carriage return before each line feed, as a text-mode stream on Windows would. I also end the last line if the text does not end it itself. Without that, a version string appended to a log would run into whatever the script writes next.

Writing can also fail or stop short. WriteFile reports how many bytes it took, so I loop until all of them are gone. A call that succeeds with zero bytes counts as a failure, otherwise a non-blocking pipe that is full could keep the loop spinning for ever. When the write fails, for instance on a full disk, Tell falls back to the box. Part of the text may then already be in the stream, but the user still sees all of it. The cost is that a pipe whose reader has gone away brings the box back, which I think is better than silently losing an error.

Take `rotate3d --version > v.txt`, where the version text is "rotate3d 1.0". Under the present lines v.txt stays empty, a box with the information icon appears, and the process ends only after OK. Under the new lines v.txt holds those 12 characters plus a carriage return and a line feed, 14 bytes in all, and no box appears. With `rotate3d --bogus 2> err.txt`, the refusal text now reaches err.txt instead of a box with the stop icon. In both cases the return still goes through ExitStatusOf, which gives 0 for the version and 2 for a refusal, so a caller that checks only the status sees no difference.

The start-up error keeps its return value of 1. Somebody who starts the program from a tool that pipes standard error will now find that error in the tool's output and not on the screen, which is the intended result. The file's opening comment and the remark about having no console both describe the box as the sole outlet, so they have to be reworded.

A test should start the program with standard output on a pipe, pass --version, and check the exact bytes, the status 0 and that the process ends unaided. A second one should do the same for an unknown argument on standard error with status 2. It is also worth checking that the box still appears when neither stream is redirected. Any existing test that starts the program with piped streams and waits for a box would need a look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to its exit status. Any command other than Run gets one
- * message box and ends there. Otherwise floating point, COM and the common controls are set up
- * first, then the window is built and messages are dispatched until the loop ends. A standard
- * exception on that last stretch is shown in a box and gives status 1.
+ * text for an answer and ends there. Otherwise floating point, COM and the common controls are set
+ * up first, then the window is built and messages are dispatched until the loop ends. A standard
+ * exception on that last stretch is reported and gives status 1. Answer and report go to the
+ * standard stream they belong to where that is redirected to a file or a pipe, else to a box.
  */
 #include "Program.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <string_view>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -19,6 +21,47 @@
 #include "WideText.h"
 
 namespace rotate3d {
+
+namespace {
+
+// Text as a text-mode stream would write it, with its last line ended too.
+std::string StreamText(std::string_view Text) {
+    std::string Lines;
+    for (const char C : Text) {
+        if (C == '\n') Lines += '\r';
+        Lines += C;
+    }
+    if (!Text.ends_with('\n')) Lines += "\r\n";
+    return Lines;
+}
+
+// Writes Text, in UTF-8, to the standard stream Which if that leads to a file or a pipe. False if
+// it leads elsewhere or nowhere, or if the text did not get through whole.
+bool WriteRedirected(DWORD Which, std::string_view Text) {
+    const HANDLE Stream = GetStdHandle(Which);
+    // A missing or invalid handle is of unknown type, a console a character device.
+    const DWORD Type = GetFileType(Stream);
+    if (Type != FILE_TYPE_DISK && Type != FILE_TYPE_PIPE) return false;
+    const std::string Bytes = StreamText(Text);
+    for (size_t Done = 0; Done < Bytes.size();) {
+        DWORD Written = 0;
+        const DWORD Left = static_cast<DWORD>(Bytes.size() - Done);
+        // A full non-blocking pipe succeeds with nothing written; waiting on it could last for ever.
+        if (!WriteFile(Stream, Bytes.data() + Done, Left, &Written, nullptr) || Written == 0) return false;
+        Done += Written;
+    }
+    return true;
+}
+
+// Gives the user a text that no window of the program can show: on standard error for a failure,
+// else on standard output, where that is redirected; in a box where it is not.
+void Tell(const std::string& Text, bool Failure) {
+    if (WriteRedirected(Failure ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, Text)) return;
+    MessageBoxW(nullptr, Widen(Text).c_str(), Widen(ApplicationTitle(ModulePath(), LowerCase)).c_str(),
+                (Failure ? MB_ICONSTOP : MB_ICONINFORMATION) | MB_OK);
+}
+
+}  // namespace
 
 std::vector<std::string> ArgumentsOf(const wchar_t* CommandLine) {
     int Count = 0;
@@ -34,15 +77,14 @@
 }
 
 int RunProgram(HINSTANCE Instance, int CmdShow) {
-    // No console to print to: the answer comes in a box, as errors do.
+    // No console of its own to print to: Tell picks a redirected stream or a box, as for errors.
     const TCommandLine Line = ParseCommandLine(ArgumentsOf(GetCommandLineW()), TConventions::Windows);
     if (Line.Command != TCommand::Run) {
         const bool Refused = Line.Command == TCommand::Refuse;
         const std::string Text = Refused                             ? RefusalText(Line.Refused)
                                  : Line.Command == TCommand::Version ? VersionText()
                                                                      : UsageText(TConventions::Windows);
-        MessageBoxW(nullptr, Widen(Text).c_str(), Widen(ApplicationTitle(ModulePath(), LowerCase)).c_str(),
-                    (Refused ? MB_ICONSTOP : MB_ICONINFORMATION) | MB_OK);
+        Tell(Text, Refused);
         return ExitStatusOf(Line.Command);
     }
     SetUpFloatingPoint();
@@ -74,8 +116,7 @@
         return Got < 0 ? 1 : static_cast<int>(Message.wParam);
     } catch (const std::exception& Error) {
         // The window could not be made: nothing to go on with.
-        MessageBoxW(nullptr, Widen(ErrorReportText(Error.what())).c_str(),
-                    Widen(ApplicationTitle(ModulePath(), LowerCase)).c_str(), MB_ICONSTOP | MB_OK);
+        Tell(ErrorReportText(Error.what()), true);
         return 1;
     }
 }
